VString text is UTF-8, but Format, VString::snprintf and CStringAppendPathComponent cut over-long output at a fixed byte. When that byte falls inside a multi-byte character, the result ends in a broken fragment and is no longer valid UTF-8. This matters because a single stray byte can make a later conversion reject the whole text. When these three functions cut their output, they should drop a character that does not fit completely. Output that fits must stay exactly as it is, and plain ASCII must still be cut where it is today.

Three functions in this class write into a buffer of fixed size and shorten what does not fit. Format works in a local array of kFormatBufferSize bytes, snprintf works in the caller's buffer, and CStringAppendPathComponent extends a path in place. All three count bytes. None of them checks whether the last byte kept completes a character, so a multi-byte UTF-8 character across the limit leaves its first one, two or three bytes behind.

The damage goes further than one odd glyph. The class declares its text to be UTF-8, and its Windows conversion to UTF-16 is documented to give an empty result for text that is not UTF-8. One stray byte at the end of a long formatted message can therefore lose the whole message there. Format is also what descriptions elsewhere in the library are built with, and any name that ends up in such a description may contain non-ASCII characters.

A small case shows it. Calling snprintf with size 6, the format "%s" and the text "Grüße" leaves room for five bytes. Today those are G, r, the two bytes of ü, and 0xC3, which is only the first byte of ß. Under the new rule the buffer holds "Grü", which is four bytes and valid. In Format, 2046 ASCII letters followed by ü give 2048 bytes. Today 2047 bytes are kept and the last one is half of ü; afterwards the 2046 letters remain.

The decision has to be made from the kept bytes alone, because vsnprintf has already thrown away the rest and put a terminator at the limit. I therefore look backwards from the end: step over at most three continuation bytes, read the byte in front of them, and ask how long a character it starts. If that character needs more bytes than are present, the cut moves in front of it. For the first three bytes of a four-byte character, two continuation bytes are skipped, the lead byte asks for four, only three are there, and all three go.

Bytes that do not look like UTF-8 need a defined answer too. A lead byte outside the valid ranges, or a run of continuation bytes with no lead byte within reach, leaves the length as it was. These helpers are there to avoid creating a fragment, not to validate or repair what the caller supplied. Text in a single-byte encoding can lose up to three trailing bytes if they happen to look like an unfinished character, which I accept because that text is being cut anyway.

For the same reason the check must run only when something was really cut. Format and snprintf know this from the return value of vsnprintf: a value of at least the buffer size means that the output was shortened. If a caller uses a precision such as "%.3s" and splits a character that way, the result fits and stays byte for byte the same. Format and snprintf share this step, including the existing rule that a negative return value empties the text, so one helper serves both. Format still measures the buffer instead of trusting the return value, which counts the uncut output.

CStringAppendPathComponent can choose its cut before copying, because the component is still complete at that point. With size 8, the buffer "dir" and the component "naïve", the separator leaves room for three bytes. Today that gives "dir/na" plus 0xC3, and with the new cut it gives "dir/na". With "file" the answer is still "dir/fil". The separator is a single ASCII byte, so the shared cut never splits it.

The same function has a second cut, for a buffer that has no terminator within size. Its last byte is given up for the NUL, and that byte may be the end of a character. Take size 4 with the bytes a, b, 0xC3, 0xA9: the present code leaves "ab" plus 0xC3, and the new code leaves "ab". Dropping the fragment would free a byte or more, and the code below would then append a separator to a path that had already overflowed. Today nothing is appended in that situation, because the room is zero. So I return right after the cut, which keeps that outcome and also guarantees that the room calculation cannot wrap.

I considered applying the rule to every place that takes a byte count, such as Set, but those are different. There the caller names the count, probably from an index found earlier, and quietly returning fewer bytes would break that arithmetic. In the three functions here the limit is a property of the buffer, and a caller can hardly foresee where it falls in the text.

Tests should pin the limit for characters of two, three and four bytes: one that ends exactly at the last usable byte and must stay, and one that runs past it by a byte and must disappear completely. They should also check that ASCII output longer than the buffer still fills it to size - 1, that Format still gives 2047 letters for a longer ASCII result, and that a fragment in output that fits is left alone. For the path function, the full buffer without a terminator deserves its own case, including that nothing is appended to it.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr unsigned kRecycledStringsCapacity = 8192;
-// Format cuts its result to 2047 characters, one byte being the terminator.
+// Format keeps at most 2047 bytes of its result, one byte being the terminator. A UTF-8 character
+// that would be split by this limit is dropped whole.
 constexpr size_t kFormatBufferSize = 2048;
 constexpr uint64_t kBlockSize = 128;
 
@@ -56,6 +57,54 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+size_t Utf8CharacterSize(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For text cut after length bytes: the length without a UTF-8 character left unfinished at the
+// end. Bytes that are not UTF-8 are no reason to shorten the text.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    const size_t present = length - start + 1;
+    return Utf8CharacterSize(text[start - 1]) > present ? start - 1 : length;
+}
+
+// Completes the work of vsnprintf, which returned n for a buffer of size bytes, and gives the
+// length of the text. A failure empties the buffer; only output that was cut is shortened further.
+size_t EndFormattedText(char* buffer, size_t size, int n)
+{
+    if (n < 0)
+        buffer[0] = 0;
+    size_t length = std::strlen(buffer);
+    if (n >= 0 && static_cast<size_t>(n) >= size) {
+        length = WholeCharactersLength(buffer, length);
+        buffer[length] = 0;
+    }
+    return length;
 }
 
 // Looks at text[i - 1] while i runs from length down to 1, so the unsigned index never wraps below
@@ -536,10 +585,8 @@
     va_start(arguments, format);
     const int n = std::vsnprintf(text, sizeof(text), format != nullptr ? format : "", arguments);
     va_end(arguments);
-    if (n < 0)
-        text[0] = 0;
-    // Measured again instead of using n, which is the length the uncut result would have had.
-    AssignBytes(text, std::strlen(text));
+    // The length is measured instead of using n, which is what the uncut result would have had.
+    AssignBytes(text, EndFormattedText(text, sizeof(text), n));
 }
 
 VString operator+(const VString& left, const VString& right)
@@ -1067,8 +1114,7 @@
     va_start(arguments, format);
     const int n = std::vsnprintf(buffer, size, format != nullptr ? format : "", arguments);
     va_end(arguments);
-    if (n < 0)
-        buffer[0] = 0;
+    EndFormattedText(buffer, size, n);
     return true;
 }
 
@@ -1089,11 +1135,12 @@
     if (buffer == nullptr || component == nullptr || size == 0)
         return;
     size_t length = strnlen(buffer, size);
-    // No terminator within size: the last byte is sacrificed for one, so length stays at most size
-    // - 1 and the room computed below cannot wrap.
+    // No terminator within size: the last byte is sacrificed for one, together with the rest of a
+    // character it belonged to. Nothing is appended to such a path. Below, length is at most size
+    // - 1, so the room computed there cannot wrap.
     if (length >= size) {
-        length = size - 1;
-        buffer[length] = 0;
+        buffer[WholeCharactersLength(buffer, size - 1)] = 0;
+        return;
     }
     // Measured before the separator is written, which may overwrite the terminator of a component
     // lying in the buffer.
@@ -1101,9 +1148,9 @@
     // memmove: the component may lie in the buffer itself.
     auto put = [&](const char* text, size_t n) {
         // Output that does not fit is cut, always leaving a byte for the NUL: with size 8, "dir"
-        // and "file" give "dir/fil".
+        // and "file" give "dir/fil". A UTF-8 character that fits only in part is left out.
         const size_t room = size - 1 - length;
-        const size_t count = n < room ? n : room;
+        const size_t count = n <= room ? n : WholeCharactersLength(text, room);
         std::memmove(buffer + length, text, count);
         length += count;
         buffer[length] = 0;
